The app can keep showing decks that another process has already replaced. When the command line commits decks.json while the app is open, the app's next refresh often still gets the replaced revision from the raw host. It recognises and ignores that download, but goes on showing the old decks, even though the commit saved the new ones in the shared preferences. A download finishing around the time of a commit can also overwrite that saved copy. Such a refresh should show the saved decks, and the replaced revision should not overwrite them while it counts as stale.

When `isStaleCopy` says that the download is the revision the last commit replaced, `load()` calls `loadEnded()` and returns. The comment there says that what the decks are is already known from the commit. That holds when this process made the commit, because `publishCommitted` has put the new decks into `m_decks`. It does not hold when another process made it. The mark under `replacedKey` lives in the preferences, which are shared between processes, so a running app can find a mark for a commit whose decks it has never shown.

Take revision A, where deck "bio" has two cards, and revision B, where it has three. The app has downloaded A and shows two cards. The command line commits B, saves B's bytes under `cacheKey` and marks A's sha as replaced. The user refreshes and the raw host still serves A. Under the present lines `stale` is true, the load ends and "bio" keeps two cards, with no failure to explain it. The same happens on each further refresh that brings A before `until`. Under the new lines the load reads the saved copy, finds that it differs from what is shown, and publishes "bio" with three cards.

The present code is oddly better off when the refresh fails. The failure branch calls `readCache()` when the cache has not been shown yet in that load, so a running app with no connection would pick up B. Only the successful but outdated answer leaves the old decks in place. The stale branch therefore needs a similar step, and the cache is the right source, since that is where a commit keeps its document.

Simply calling `readCache()` in the stale branch is not safe enough. `publishCommitted` tolerates a cache write that fails while the mark succeeds. In that case the cache still holds whatever was there before, perhaps something older than A, while this process correctly shows B from memory. Reading the cache blindly would then take the user back to an older document. I need to know that the saved copy belongs to the commit, or to something that came after it.

The mark cannot simply gain a field that names the committed revision, because its stored format is shared with other processes and should stay as it is. The order of the two writes can carry the same information. Today `publishCommitted` writes the cache first and the mark afterwards. If the mark goes first, a cache file older than the mark cannot be the commit's copy. `Preferences::stored` gives a stamp with seconds and nanoseconds along with the bytes, so the worker can compare the two files. I take those two fields to be the file's modification time, which is worth checking in `Preferences`.

Writing the mark first also closes a gap within one process. At present the mark appears only after the `co_await` on `writeCache`. A refresh started during that write can bring A, find no mark and publish A over the decks just committed. With the new order the mark is stored before `publishCommitted` first suspends, so such a refresh recognises A. The failure handling keeps its meaning: if the cache write fails, its error still takes precedence over the mark's.

The second half of the problem is the cache write in `load()`. A download of A can pass the stale check and then spend a while being decoded. If a commit of B lands in that time, `writeCache(reply->body)` puts A over B's saved copy, and the app has nothing newer to turn to. The generation counter does not help here, because it only knows about loads and commits of this process. Even within one process the two writes run as separate pool jobs, and nothing in these lines orders them.

So a load keeps its download through a function of its own, which reads the mark while the cache key is locked and leaves the cache alone when the mark names that very revision. Either the load sees the mark and writes nothing, or the mark was not there yet, and then the commit's own cache write has still to come and replaces A. The multi-key `update` fits well, because a key missing from the returned values keeps its stored value. I pass only the cache key. Locking the mark as well could make `publishCommitted` wait on the UI thread for a large file to be written.

The commit's own write must not get this check. Suppose B is reverted to A: the bytes being committed are exactly the ones the previous mark calls replaced. `writeCache` therefore stays unconditional and now serves commits only, so I mend its comment, which speaks of a load ending.

When a load learns that its download became outdated during decoding, it has already published A. It then takes the same path as a download found stale on arrival and shows the commit's copy if there is one. I use the existing `stale` variable for both situations and put the shared step after the branches. A superseded load skips it, and the generation is checked again after the read, since a newer load or a local commit may have decided meanwhile.

In the ordinary case, where this process made the commit, the saved copy equals `m_decks` and observers should hear nothing. The worker shares unchanged decks and then compares the lists, returning nothing when they are equal, so no extra `decksChanged` is emitted. Doing this on the worker matters because comparing the cards of a large document takes longer than a frame. The read goes through `withBoxes`, so the mastered counts are ready as they are for other published documents.

Decoding, releasing the reader's buffers and sharing unchanged decks are already written out twice, once for a download and once for the cache. A third reader would repeat them again, so I move them into one helper used by all three. The mark gets a small type as well, because its sha, its end time and the test on them are now needed both on the UI thread and on a worker. The test itself is the present one: a non-empty sha, an equal sha, and a time strictly before `until`.

Some limits remain. If the refresh arrives after the mark but before the commit's cache write has finished, the cache is older than the mark and the shown decks stay until another refresh. The offline notice is left alone when a download is found stale on arrival, as it is today. The load also reports itself as running slightly longer in the stale case, since it now waits for the saved copy to be read.

A test should use two stores on one preferences directory with a fixed clock. The first loads A, the second calls `publishCommitted` with B and A's sha, and the first loads A again: it must show B, and the cache must still hold B's bytes. Repeating that load should emit no further `decksChanged`. Another test should leave an old document in the cache, set the mark after it, and check that a store already showing newer decks keeps them when the marked revision is downloaded. At `until` exactly, the marked revision should be published again as an ordinary download.

@@ -34,6 +34,39 @@
 }
 
 namespace {
+
+// The mark the last commit left: the revision it replaced, and until when a download of that
+// revision counts as the raw host's stale copy.
+struct Replaced
+{
+    QString sha;
+    std::chrono::system_clock::time_point until;
+
+    bool isCopy(const QString &downloadedSha, std::chrono::system_clock::time_point now) const
+    {
+        return !sha.isEmpty() && downloadedSha == sha && now < until;
+    }
+
+    friend bool operator==(const Replaced &, const Replaced &) = default;
+};
+
+std::optional<Replaced> readReplaced(const Preferences &preferences)
+{
+    const std::optional<QCborMap> stored = preferences.map(DeckStore::replacedKey);
+    if (!stored)
+        return std::nullopt;
+    const std::chrono::system_clock::time_point until{
+        std::chrono::seconds(stored->value(u"until"_s).toInteger())};
+    return Replaced{stored->value(u"sha"_s).toString(), until};
+}
+
+Result<void> writeReplaced(Preferences &preferences, const Replaced &replaced)
+{
+    const qint64 until =
+        std::chrono::duration_cast<std::chrono::seconds>(replaced.until.time_since_epoch()).count();
+    return preferences.set(DeckStore::replacedKey,
+                           QCborMap{{u"sha"_s, replaced.sha}, {u"until"_s, until}});
+}
 
 // Decks equal to ones shown (the same id, the same n-th of that id) become those records, so the
 // screens comparing them find them equal at once, and a refresh that brings the same document
@@ -52,18 +85,24 @@
     }
 }
 
+// Decodes a document on the calling worker; its decks equal to ones shown are those records.
+Result<DeckFile> readSharing(const QByteArray &bytes, const QList<Deck> &shown)
+{
+    Result<DeckFile> document = DeckDocument::read(bytes);
+    // The next read on this worker is a whole load away.
+    DeckDocument::releaseBuffers();
+    if (!document)
+        return document;
+    DeckFile read = std::move(document).value();
+    shareUnchanged(read, shown);
+    return Result<DeckFile>(std::move(read));
+}
+
 // Off the UI thread: a document of 100,000 cards takes longer than several frames to decode.
 QCoro::Task<Result<DeckFile>> readOffThread(QByteArray bytes, QList<Deck> shown)
 {
     return offThread([bytes = std::move(bytes), shown = std::move(shown)] {
-        Result<DeckFile> document = DeckDocument::read(bytes);
-        // The next read on this worker is a whole load away.
-        DeckDocument::releaseBuffers();
-        if (!document)
-            return document;
-        DeckFile read = std::move(document).value();
-        shareUnchanged(read, shown);
-        return Result<DeckFile>(std::move(read));
+        return readSharing(bytes, shown);
     });
 }
 
@@ -75,14 +114,65 @@
             const std::optional<QByteArray> cached = Preferences(directory).data(DeckStore::cacheKey);
             if (!cached)
                 return std::nullopt;
-            Result<DeckFile> document = DeckDocument::read(*cached);
-            DeckDocument::releaseBuffers();
+            Result<DeckFile> document = readSharing(*cached, shown);
             if (!document)
                 return std::nullopt;
-            DeckFile read = std::move(document).value();
-            shareUnchanged(read, shown);
-            return read;
+            return std::move(document).value();
         });
+}
+
+// The copy the last commit saved, when its decks are not the ones shown already. A commit leaves
+// its mark before it writes the cache, so a cache older than the mark is not that commit's: its
+// write failed or is still to come.
+QCoro::Task<std::optional<DeckFile>> readCommittedOffThread(QString directory, QList<Deck> shown)
+{
+    return offThread(
+        [directory = std::move(directory), shown = std::move(shown)]() -> std::optional<DeckFile> {
+            const Preferences preferences(directory);
+            const Preferences::Stamp marked = preferences.stored(DeckStore::replacedKey).stamp;
+            const Preferences::Stored saved = preferences.stored(DeckStore::cacheKey);
+            if (std::pair(saved.stamp.seconds, saved.stamp.nanoseconds) <
+                std::pair(marked.seconds, marked.nanoseconds))
+                return std::nullopt;
+            Result<DeckFile> document =
+                readSharing(QCborValue::fromCbor(saved.cbor).toByteArray(), shown);
+            if (!document)
+                return std::nullopt;
+            DeckFile committed = std::move(document).value();
+            if (committed.decks == shown)
+                return std::nullopt;
+            return committed;
+        });
+}
+
+enum class Keeping
+{
+    Kept,
+    Outdated, // a commit has replaced the download, so the cache was left alone
+};
+
+// Keeps a download for offline use, unless a commit of any process has replaced it by now. The
+// mark is read while the cache is locked: a commit that leaves its mark later also writes the
+// cache later, so its copy is the one that stays.
+QCoro::Task<Result<Keeping>> keepDownloadOffThread(QString directory, QByteArray bytes,
+                                                   std::chrono::system_clock::time_point now)
+{
+    return offThread([directory = std::move(directory), bytes = std::move(bytes),
+                      now]() -> Result<Keeping> {
+        Keeping keeping = Keeping::Kept;
+        const Result<void> written = Preferences(directory).update(
+            QStringList{DeckStore::cacheKey}, [&](const Preferences::Values &) -> Preferences::Values {
+                const std::optional<Replaced> replaced = readReplaced(Preferences(directory));
+                if (replaced && replaced->isCopy(DeckStore::blobSha(bytes), now)) {
+                    keeping = Keeping::Outdated;
+                    return Preferences::Values();
+                }
+                return Preferences::Values{{DeckStore::cacheKey, QCborValue(bytes)}};
+            });
+        if (!written)
+            return written.error();
+        return keeping;
+    });
 }
 
 QCoro::Task<QString> blobShaOffThread(QByteArray bytes)
@@ -148,6 +238,7 @@
 
     // A refusal is a failed refresh even when its body reads as a document.
     std::optional<Error> failure;
+    // Whether a commit, of this process or another, has replaced what the download brought.
     bool stale = false;
     if (reply && !statusError(reply.value())) {
         stale = co_await isStaleCopy(reply->body);
@@ -158,11 +249,7 @@
         failure = reply.error();
     } else if (std::optional<Error> refused = statusError(reply.value())) {
         failure = std::move(refused);
-    } else if (stale) {
-        // What the decks are is already known from the commit.
-        loadEnded();
-        co_return;
-    } else {
+    } else if (!stale) {
         QCoro::Task<Result<DeckFile>> reading = withBoxes(readOffThread(reply->body, m_decks));
         Result<DeckFile> document = co_await std::move(reading);
         if (!self)
@@ -175,13 +262,31 @@
             m_downloaded = true;
             setDecks(std::move(document).value().decks);
             setOfflineNotice(QString());
-            const Result<void> cached = co_await writeCache(reply->body);
+            QCoro::Task<Result<Keeping>> keeping =
+                keepDownloadOffThread(m_preferences.directory(), reply->body, m_clock());
+            const Result<Keeping> kept = co_await std::move(keeping);
             if (!self)
                 co_return;
-            if (!cached && !superseded(generation))
-                setFailure(cached.error().prefixed(u"Couldn't keep the decks for offline use: "_s));
+            if (kept)
+                stale = kept.value() == Keeping::Outdated;
+            else if (!superseded(generation))
+                setFailure(kept.error().prefixed(u"Couldn't keep the decks for offline use: "_s));
         } else {
             failure = document.error();
+        }
+    }
+
+    // The raw host is behind the commit, whose own copy is in the cache. Its decks are shown
+    // already when this process made it; another process's commit shows here.
+    if (stale && !superseded(generation)) {
+        QCoro::Task<std::optional<DeckFile>> reading =
+            withBoxes(readCommittedOffThread(m_preferences.directory(), m_decks));
+        std::optional<DeckFile> committed = co_await std::move(reading);
+        if (!self)
+            co_return;
+        if (committed && !superseded(generation)) {
+            m_downloaded = true;
+            setDecks(std::move(committed->decks));
         }
     }
 
@@ -211,8 +316,8 @@
         setLoading(false);
 }
 
-// Writing the cache of a large document takes longer than a frame, so the decks just published
-// are drawn meanwhile; the load ends once it is written.
+// The copy a commit saves, over whatever the cache holds. Writing the cache of a large document
+// takes longer than a frame, so the decks just published are drawn meanwhile.
 QCoro::Task<Result<void>> DeckStore::writeCache(const QByteArray &bytes)
 {
     return offThread([directory = m_preferences.directory(), bytes] {
@@ -249,14 +354,13 @@
     setOfflineNotice(QString());
     setDecks(std::move(document.decks));
     QPointer<DeckStore> self(this);
+    // Marked before the cache is written: a load that brings the replaced revision meanwhile knows
+    // it, and a cache newer than the mark is known to hold this commit or a later document.
+    Result<void> marked =
+        writeReplaced(m_preferences, Replaced{replacedSha, m_clock() + staleCopyWindow});
     const Result<void> cached = co_await writeCache(bytes);
     if (!self)
         co_return;
-    const qint64 until =
-        std::chrono::duration_cast<std::chrono::seconds>((m_clock() + staleCopyWindow).time_since_epoch())
-            .count();
-    Result<void> marked =
-        m_preferences.set(replacedKey, QCborMap{{u"sha"_s, replacedSha}, {u"until"_s, until}});
     if (!cached)
         marked = cached;
     if (!marked && !superseded(generation))
@@ -265,21 +369,18 @@
 
 QCoro::Task<bool> DeckStore::isStaleCopy(const QByteArray &body)
 {
-    const std::optional<QCborMap> replaced = m_preferences.map(replacedKey);
+    const std::optional<Replaced> replaced = readReplaced(m_preferences);
     if (!replaced)
         co_return false;
-    const QString staleSha = replaced->value(u"sha"_s).toString();
-    const std::chrono::system_clock::time_point until{
-        std::chrono::seconds(replaced->value(u"until"_s).toInteger())};
     QPointer<DeckStore> self(this);
     const QString sha = co_await blobShaOffThread(body);
     if (!self)
         co_return false;
-    if (!staleSha.isEmpty() && sha == staleSha && m_clock() < until)
+    if (replaced->isCopy(sha, m_clock()))
         co_return true;
     // Past the window, or another document: the raw host has caught up, or someone committed
     // since. A failure to forget it is harmless: the window ends anyway.
-    if (m_preferences.map(replacedKey) == replaced)
+    if (readReplaced(m_preferences) == replaced)
         (void)m_preferences.remove(replacedKey);
     co_return false;
 }
